When a host test misuses pool memory, the fake firmware's failure text says too little. A leak is reported only as a count of blocks, with nothing to say which allocations they came from. A second FreePool of the same address is reported as memory the pool never gave, which is untrue and sends the reader looking for a stray pointer. Leak failures should name each leftover allocation by call number and size, numbered the way FailingAllocation counts. FreePool failures should tell a repeated free, an address inside a block and a foreign address apart. Statuses and the conditions for failing stay the same.

The fake pool already catches the two mistakes that matter, a block that is never freed and a FreePool that matches no block, but it explains both poorly. The destructor compares Pool.size() with 0 and adds a fixed sentence. FreePool erases the entry for Buffer and, when nothing is erased, always prints "FreePool of memory the pool never gave". Whoever reads the failure learns that something is wrong, but has to find the allocation concerned by other means.

The FreePool text can also be false. The comment above the check says that a second FreePool of the same address finds no entry and fails the test, so a double free takes exactly this branch. Yet the pool did give that memory, and the message denies it. The cause is that erasing the entry from Pool discards everything known about the block, so afterwards a double free looks the same as a wild pointer.

What is missing is a record that outlives the block. I keep one per successful AllocatePool, holding the call number and the size, keyed by the address handed out. FreePool leaves the record in place. The number counts from 0 over all calls, including failed ones, because FailingAllocation counts that way. Someone who reads "allocation 2" in a leak report can therefore set FailingAllocation to 2, or break on that call, without converting between two numbering schemes.

One alternative is to keep freed blocks in Pool with a flag. I reject it because erasing the entry is what releases the ExactBlock and lets the sanitizer report a late read, and because the leak check relies on Pool.size(). Another is to print the first bytes of each leaked block. That would read memory the code under test may never have written, and the number and size probably identify the call well enough.

The record is needed only for failure texts, so it can stay private to the implementation, next to Installed, and the class interface does not grow. The constructor empties it, so an address freed under an earlier object is not mistaken for a double free under the new one. I put the map in a function-local static that the constructor uses. It is thus built before any FakeFirmware is complete and destroyed after it, even if some program keeps a FakeFirmware with static lifetime.

Take a test whose call 2 asks for 32 bytes and whose code frees that address twice. At present the second FreePool prints "FreePool of memory the pool never gave". With the record it prints "FreePool of memory already given back: allocation 2 (32 bytes)". If the code instead frees the address 4 bytes past the start of that block, the present text is the same as before, while the new one is "FreePool of an address at offset 4 in allocation 2 (32 bytes)". An address outside every recorded range, or a null pointer, keeps the present sentence, which is accurate there. EFI_INVALID_PARAMETER is returned in all these cases, as it is now.

For leaks, suppose call 0 takes 16 bytes and call 3 takes 48, and neither is freed. Today the failure shows a size of 2 against 0 and the sentence about memory never given back. I keep that sentence and follow it with one line for "allocation 0 (16 bytes)" and one for "allocation 3 (48 bytes)". Pool is ordered by address, which means nothing to a reader, so I sort the lines by call number. With an empty Pool the list is empty and the expectation passes as before.

Address reuse needs care, since the heap may hand out freed memory again. A new block could cover the start of an older, smaller one, and the old record would then be the nearest one below an address inside the new block, so the text would name the wrong allocation. AllocatePool therefore erases every record that starts within the new block before it adds its own. A stale record that starts earlier does no harm, because the lookup takes the closest start at or below the address.

Two FakeFirmware objects alive at once are a corner case. Building the second empties the records, so leaks of the first are still counted by its destructor but get no line of their own. I accept that, because the fake serves one object at a time, and I say so in a comment. A test that assigns PoolAllocations restarts the numbering, which is consistent with FailingAllocation.

Tests should pin the texts with gtest's support for expected failures: a double free, an address inside a block, a foreign address, and a leak of two blocks listed in call order. One case should let an allocation fail first, to fix the numbering. The wording for a double free does change, so it still has to be checked that no existing test matches the old sentence in that situation. Code that uses the pool correctly notices no difference.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "firmware/DevicePath.h"
 #include "firmware/Globals.h"
@@ -21,6 +24,42 @@
 // Set by the constructor and cleared by the destructor. A second object built while the first is
 // alive takes its place, and the end of either leaves none installed.
 FakeFirmware *Installed = nullptr;
+
+// One AllocatePool call that gave memory, kept for the texts of failures.
+struct PoolCall {
+  size_t Number;  // counts from 0 over all calls, failed ones too, as FailingAllocation does
+  size_t Size;
+};
+
+// The calls served by the object built last, by the address each gave. FreePool leaves them here,
+// so that a second FreePool can be told from a stray address. The constructor of FakeFirmware
+// uses this map, which therefore outlives even an object with static lifetime.
+std::map<const VOID *, PoolCall> &PoolCalls() {
+  static std::map<const VOID *, PoolCall> Given;
+  return Given;
+}
+
+std::string Describe(const PoolCall &Call) {
+  return "allocation " + std::to_string(Call.Number) + " (" + std::to_string(Call.Size) +
+         " bytes)";
+}
+
+// The failure text for an address that starts no live pool block.
+std::string WhyNotFreed(const VOID *Buffer) {
+  auto After = PoolCalls().upper_bound(Buffer);
+  if (After != PoolCalls().begin()) {
+    auto Nearest = std::prev(After);
+    UINTN Offset = (UINTN)Buffer - (UINTN)Nearest->first;
+    if (Offset == 0) {
+      return "FreePool of memory already given back: " + Describe(Nearest->second);
+    }
+    if (Offset < Nearest->second.Size) {
+      return "FreePool of an address at offset " + std::to_string(Offset) + " in " +
+             Describe(Nearest->second);
+    }
+  }
+  return "FreePool of memory the pool never gave";
+}
 }
 
 // The tables point at members of this object and the globals point at the tables, so the object
@@ -44,6 +83,8 @@
   BootServices.UnloadImage = UnloadImage;
   // Starts with no tables: a count of 0 and a null pointer.
   SetConfigurationTable({});
+  // Addresses given by an earlier object mean nothing to this one.
+  PoolCalls().clear();
   Installed = this;
   gImageHandle = ImageHandle;
   gST = &SystemTable;
@@ -53,7 +94,19 @@
 // Blocks still in Pool are code under test that forgot FreePool. After this the globals are null,
 // so a late use of gBS or gST fails at once instead of reaching a dead object.
 FakeFirmware::~FakeFirmware() {
-  EXPECT_EQ(Pool.size(), 0u) << "pool memory taken and never given back";
+  // Pool is in address order; the failure lists the blocks in the order of their calls. If another
+  // object was built meanwhile, the records are gone and the blocks are only counted.
+  std::vector<PoolCall> Left;
+  for (const auto &Entry : Pool) {
+    auto Given = PoolCalls().find(Entry.first);
+    if (Given != PoolCalls().end()) Left.push_back(Given->second);
+  }
+  std::sort(Left.begin(), Left.end(), [](const PoolCall &One, const PoolCall &Other) {
+    return One.Number < Other.Number;
+  });
+  std::string Leaks;
+  for (const PoolCall &Call : Left) Leaks += "\n  " + Describe(Call);
+  EXPECT_EQ(Pool.size(), 0u) << "pool memory taken and never given back" << Leaks;
   Installed = nullptr;
   gImageHandle = nullptr;
   gST = nullptr;
@@ -284,6 +337,10 @@
   // Pool memory is no table: it stays out of the memory map's regions.
   auto Block = std::make_unique<ExactBlock>(Size, BlockPlace{.Unlisted = true});
   *Buffer = Block->Data();
+  // The heap may reuse freed memory: records of blocks that began in this range are out of date.
+  auto &Given = PoolCalls();
+  Given.erase(Given.lower_bound(Block->Data()), Given.lower_bound(Block->Data() + Size));
+  Given[*Buffer] = {Call, Size};
   // Moving the pointer leaves the block where it is, so the address just handed out stays valid
   // and is what FreePool looks up.
   Firmware.Pool[*Buffer] = std::move(Block);
@@ -295,7 +352,7 @@
   // Erasing the entry frees the block, so a later read of it is reported by the sanitizer. A
   // second FreePool of the same address finds no entry and fails the test.
   if (Firmware.Pool.erase(Buffer) == 0) {
-    ADD_FAILURE() << "FreePool of memory the pool never gave";
+    ADD_FAILURE() << WhyNotFreed(Buffer);
     return EFI_INVALID_PARAMETER;
   }
   return EFI_SUCCESS;
